Saving the fluids database replaces the previous backup before the new database has been written. If the new file then cannot be written out in full, for example because the disk fills up, the save fails with "could not write". By that time the backup is only a second copy of the unchanged database, and the older version it held is lost. A save that fails at this stage should leave the previous backup as it was and should not announce a new backup. Return values, message texts and the question asked when no backup can be made should stay as they are.

SaveFile currently works in two separate halves. First it probes for an existing file and, if there is one, calls CopyFileBytes to put a copy of it under the backup name and reports "backup saved to". Only after that does it create the CReplacementFile for the database itself, serialize into it and call Commit. By the time the program learns whether the new database can be written at all, the old backup has already been overwritten.

The cause is that Commit does two jobs. It finishes the temporary file by flushing, syncing, setting the permissions and closing it, and then it immediately renames that file over its target. CopyFileBytes ends in such a Commit, so a successful copy always means a replaced backup. The caller has no point at which the copy is complete and the previous backup is still there.

An example shows the loss. Suppose fluids.dat holds version B, the backup, which I assume is named fluids.old, holds version A, and the user saves version C. The disk has room for a copy of B but not for C. Under the present code fluids.old becomes B, the box says that the backup is saved, ar.Close() reports the failure, Commit returns false and the function returns -2. Both files now hold B, and A is gone although nothing was saved.

With the new order the same input gives a different result. The copy of B is finished in a temporary file, and then writing C fails. SaveFile shows ": could not write" and returns -2. The unused copy goes away with its owner, so fluids.old still holds A and fluids.dat still holds B. The user has lost nothing and can free some space and try again.

To get there I split Commit into Complete and Place. Complete does everything up to closing the file and discards the temporary file if any of that failed. Place does the rename alone. It refuses when the file is still open or when no temporary file remains, so an unfinished file can never take the final name. A failed rename leaves the target as it was, as it does today, and the temporary file stays with the object, whose destructor should discard it.

CopyFileBytes then takes the CReplacementFile from its caller instead of creating one from a destination name, and it ends in Complete. That leaves the copy's owner in charge of when it takes its name. The copied file still gets its permissions from the source, because the source name is passed on to Complete just as it was passed to Commit.

The backup now has a life that spans most of SaveFile, so I give it a small class, CBackupFile. Prepare works out the backup name, keeps the existing rule that a backup which would be the database itself is no backup, and makes the full copy. Place puts it under its name. The copy sits in a std::optional, because CReplacementFile cannot be copied and because there may be no backup at all, for instance when the database does not exist yet.

A simpler idea is to write the new database first and only then start the backup. That also protects the old backup from a failed write, but it changes what the user sees in a folder where no temporary file can be created. Today the backup fails there first, the question ": could not backup" appears, and the answer No returns -1. Preparing the backup first keeps that question and that answer where they are, so I prefer it.

Another option is to rename the present database to the backup name instead of copying it. That needs no second copy on disk, but between the two renames there would be no database under its own name at all, and a crash at that moment would leave the user without one. Keeping the copy avoids that gap. The file's own habit of replacing targets only by complete files also points this way.

There is now a second point at which the backup can fail. Prepare may succeed and the rename in Place may still be refused, for example when a folder already stands under the backup name. The present code treats a refused rename as a failed copy and asks whether to overwrite. I ask the same question in that case, and No returns -1 with the database untouched. The question cannot come twice in one save, because the second one is reached only when Prepare has succeeded. Both places use the same text, so it moves into one helper, AskWithoutBackup.

Callers see the same return values: the stored count, -1 when the user declines and -2 when writing fails. The new fluid dialog, for one, only checks that the result is not negative. What changes is the boxes. The "backup saved to" box now comes after the new database has been written to its temporary file, and it does not appear when that writing fails. If a finished copy could not take the backup's name and the writing fails as well, only the write error is shown, because there is no point in asking about an overwrite that cannot happen.

One small window remains. If the backup has been put in place and the final rename of the database is then refused, the backup has already been replaced and the save reports ": could not write". Two renames cannot be made into one step here. By then, however, the contents of both files have been written and synced, so running out of space for them, which is the likely failure, is already ruled out.

The price is disk space. The finished copy and the new database now exist as temporary files at the same time, next to the previous backup and the present database. On a disk with very little room, a save that just fitted before can now fail. I accept that, since such a failure is reported and leaves both existing files alone, and a fluids database holds at most 32767 records, so it is probably small compared with the disk.

A test should save over an existing database that already has a distinct backup, make the new file fail to write while the copy still fits, perhaps with a file size limit between the two sizes, and then compare both files byte for byte with what they held before. It should expect -2, no backup box and no leftover temporary files. A second test should put a folder under the backup name and check that No returns -1 with the database unchanged, and that Yes still saves. An ordinary save should still leave the previous contents in the backup and show one box.

@@ -3,9 +3,11 @@
 //
 // A load reads every record into fresh objects first and only then replaces
 // what is held, so a file that turns out to be short or nonsensical leaves
-// the database in memory exactly as it was. A save writes a temporary file
-// beside the target and renames it over the target once it is complete, so
-// a full disk or a lost connection never leaves half a database behind.
+// the database in memory exactly as it was. A save writes the backup and the
+// new database to temporary files beside their targets and renames them over
+// the targets only once the writing is done, so a full disk or a lost
+// connection never leaves half a database behind, and a database that cannot
+// be written out does not cost the user the previous backup.
 #include "fluids/FluPropArray.h"
 
 #include "framework/Archive.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,11 +142,14 @@
 
     std::FILE* File() const { return m_file; }
 
-    // Completes the file and puts it in place; false leaves the target as it was.
+    // Finishes the temporary file: contents on disk, permissions set, closed.
+    // The target is not touched yet, so several files can be finished before
+    // the first of them takes its name. False: the temporary file could not
+    // be finished and is gone again.
     // The new file takes the permissions of modeFrom (a file name), else those
     // of the file it replaces, else the usual ones for a new file, always
     // without the write bits.
-    bool Commit(bool bWrittenOk, const std::string& modeFrom = {}) {
+    bool Complete(bool bWrittenOk, const std::string& modeFrom = {}) {
         if (!m_file)
             return false;
         bool ok = bWrittenOk && std::fflush(m_file) == 0;
@@ -159,7 +165,18 @@
         ok = ok && ::fchmod(::fileno(m_file), mode) == 0;
         ok = (std::fclose(m_file) == 0) && ok;
         m_file = nullptr;
-        if (!ok || std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        if (!ok)
+            Discard();
+        return ok;
+    }
+
+    // Puts the completed file in place under its final name; false leaves the
+    // target as it was.
+    bool Place() {
+        // A file that is still open or already discarded has nothing to place.
+        if (m_file || m_temp.empty())
+            return false;
+        if (std::rename(m_temp.c_str(), m_target.c_str()) != 0)
             return false;
         m_temp.clear();
         return true;
@@ -182,12 +199,12 @@
     std::FILE* m_file = nullptr;
 };
 
-// Byte-for-byte copy of source to dest; dest is replaced only by a complete copy.
-bool CopyFileBytes(const std::string& source, const std::string& dest) {
+// Byte-for-byte copy of source into out. True when the copy is complete; it
+// is left to the caller to put it in place.
+bool CopyFileBytes(const std::string& source, CReplacementFile& out) {
     std::FILE* in = OpenForReading(source);
     if (!in)
         return false;
-    CReplacementFile out(dest);
     bool ok = out.File() != nullptr;
     char buf[8192];
     while (ok) {
@@ -200,7 +217,7 @@
         }
     }
     std::fclose(in);
-    return out.Commit(ok, source);
+    return out.Complete(ok, source);
 }
 
 // The backup keeps the name up to and including its last '.', then "old".
@@ -212,6 +229,38 @@
     backup = name.substr(0, dot + 1) + "old";
     return true;
 }
+
+// Without a backup the user decides whether the save goes on.
+bool AskWithoutBackup(const std::string& name) {
+    return Ask(name, ": could not backup.\n\nOK to OverWrite?");
+}
+
+// The backup of a database that is about to be replaced. Prepare makes the
+// whole copy beside the backup's name; the previous backup is given up only
+// by Place. An object that goes away in between takes its copy with it.
+class CBackupFile {
+  public:
+    // Copies the database of this name; false when there can be no backup.
+    bool Prepare(const std::string& name) {
+        // A backup that would be the database itself is no backup.
+        if (!BackupNameOf(name, m_name) || SameFile(name, m_name))
+            return false;
+        m_copy.emplace(m_name);
+        if (!CopyFileBytes(name, *m_copy))
+            m_copy.reset();
+        return IsPrepared();
+    }
+    bool IsPrepared() const { return m_copy.has_value(); }
+
+    // Replaces the previous backup; false leaves that one as it was.
+    bool Place() { return m_copy.has_value() && m_copy->Place(); }
+
+    const std::string& Name() const { return m_name; }
+
+  private:
+    std::string m_name;
+    std::optional<CReplacementFile> m_copy;
+};
 
 } // namespace
 
@@ -326,18 +375,13 @@
     // read-only mark does not stop: the marks stay on until the new files
     // are in place, so a crash at any point leaves them set.
 
+    // The copy for the backup is made first, but the previous backup keeps
+    // its name until the new database is complete as well.
+    CBackupFile backup;
     if (std::FILE* probe = OpenForReading(name)) {
         std::fclose(probe);
-        std::string backup;
-        bool made = false;
-        // A backup that would be the database itself is no backup.
-        if (BackupNameOf(name, backup) && !SameFile(name, backup))
-            made = CopyFileBytes(name, backup);
-        if (made) {
-            Tell(name, ": backup saved to\n    " + backup);
-        } else if (!Ask(name, ": could not backup.\n\nOK to OverWrite?")) {
+        if (!backup.Prepare(name) && !AskWithoutBackup(name))
             return -1;
-        }
     }
 
     CReplacementFile out(name);
@@ -347,9 +391,24 @@
         Serialize(ar);
         written = ar.Close();
     }
-    if (!out.Commit(written)) {
+    if (!out.Complete(written)) {
         Tell(name, ": could not write");
         return -2;
     }
+
+    // Everything is written; what is left are the renames. The backup goes
+    // first, so that the old database has its second name before it loses
+    // the first.
+    if (backup.IsPrepared()) {
+        if (backup.Place()) {
+            Tell(name, ": backup saved to\n    " + backup.Name());
+        } else if (!AskWithoutBackup(name)) {
+            return -1;
+        }
+    }
+    if (!out.Place()) {
+        Tell(name, ": could not write");
+        return -2;
+    }
     return m_nStored;
 }
